Several converter tests repeat the same bookkeeping by hand. They declare a text, note the clock, call Convert, and subtract the start time again inside the check. The stand-in archive test also passes one text through three conversions and clears it before only one of them, so its size check on the endless listing does not start from an empty text. Simplify these tests so that a conversion's result, text and duration are obtained together, with every conversion in them starting from an empty text. Keep all expected codes, texts and time limits as they are.

Three places in these tests measure how long a conversion takes, and each does it by hand: read steady_clock into start, call Convert, then compute now minus start inside an EXPECT_LT. The limits differ, at 6 seconds for the hanging PDF companion, 5 seconds for each real archive and 7 seconds for the hanging lister. The mechanism is the same each time, so the reader has to pick the one interesting number out of four lines of setup.

The out parameter of Convert adds to this. Every test needs a std::string to pass, even when it looks only at the return code, as PdfFailures does. In ArchiveListingFromStandIns a single out serves three conversions. It is cleared before the third but not before the second, so the second starts with whatever the first one left there.

That leftover matters for what the test says. After the first conversion out is the marker line plus "name.tail", which is 33 characters with both newlines. The comment on IDocumentView says that every converter except the Word one appends to out. If CZIP does append, a second listing of n bytes is measured today as 33 + n against kMaxListingBytes, which is 1048576. If it replaces the text, the leftover is harmless. Which of the two holds still has to be checked in the converter, but the test should not depend on it.

I want one helper in the fixture that performs a single conversion and returns the result code, the text and the duration together. ConvertWith is a member template over the converter class, because CPDF and CZIP are both constructed from a DocumentViewSettings and share the Convert signature. It creates its own empty string, so no text can carry over from one call to the next. The small Conversion struct gives the three values names at the point where they are checked.

I considered a helper that only measures time around a callable. It would remove the clock arithmetic, but each test would still declare a string and capture it in a lambda, and the shared out would remain. Two separate functions for PDF and archives would have identical bodies except for the class name. A template parameter expresses that difference directly, and ConvertWith<CZIP> still says at the call which converter is under test.

The helper uses the fixture's settings instead of taking them as an argument. PdfFailures currently copies settings into none just to change the program folder. That copy is unnecessary: googletest constructs a new fixture object for each test, and nothing after those lines in the test needs the old folder. Assigning settings.programFolder directly gives the same two cases, first the empty folder and then the stand-in folder without a companion. MakePdf is still called as the argument while the folder is empty, and it only runs gs to produce the file, so the order of the two does not matter.

For locked.7z the present lines start with an empty out, expect 87 from Convert, require less than 5 seconds and then expect out to be "". With the helper, listed.result is compared with 87, listed.took with 5 seconds and listed.out with "", so the case checks exactly what it checks now. For a.zip the marker still has to stand at position 0 and "second file.txt" still has to occur, and a failure still prints the text.

The endless listing is the one case whose starting point changes. Suppose CZIP appends and gives exactly 1048576 bytes: today the size would be 1048609 and the EXPECT_LE would fail because of the 33 leftover characters, while from an empty text it is 1048576 and passes. That is the bound the constant describes, since it limits a listing and not the sum of two. The lower bound of half the constant becomes marginally stricter under the same assumption, because the leftover no longer counts towards it. If CZIP replaces the text, both checks see the same size as before.

The measured interval stays practically the same. The helper reads the clock before it constructs the converter and again right after Convert returns, so copying the settings is included, as it is now. Building the path moves outside the interval, which is negligible against limits of several seconds. The braced return evaluates its members in order, and the result is already computed by then, so the second clock reading cannot come before the conversion.

The tests themselves are what pins this down, so no new case is needed: the codes 0 and 87, the exact split-marker text, the size bounds and the three time limits all remain. The chrono header is already in use here, so no include changes. A test that has to prove that a text passed in is left alone does not fit this helper, because it needs a non-empty string to begin with. Such a test should keep calling Convert directly, and I do not want a parameter for the initial text just to cover it.

@@ -53,6 +53,19 @@
   std::string StandInFolder() const {
     ::chmod(dir.path().c_str(), 0711);
     return dir.Subfolder("stand in programs");
+  }
+  // One conversion from an empty text: its result, the text it gave and how long it took.
+  struct Conversion {
+    int32_t result;
+    std::string out;
+    std::chrono::steady_clock::duration took;
+  };
+  template <typename Converter>
+  Conversion ConvertWith(const std::string& path) const {
+    std::string out;
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = Converter(settings).Convert(path, out);
+    return {result, out, std::chrono::steady_clock::now() - start};
   }
   TempFolder dir;
   DocumentViewSettings settings;
@@ -115,16 +128,14 @@
   // A damaged PDF, and a picture left by an earlier run that must not pass for this one's.
   WriteFile(dir / "bad.pdf", "%PDF-1.4\n1 0 obj garbage");
   WriteFile(scanLog() + "pdf-000001.png", "stale");
-  std::string out;
-  EXPECT_EQ(CPDF(settings).Convert(dir / "bad.pdf", out), 87);
+  EXPECT_EQ(ConvertWith<CPDF>(dir / "bad.pdf").result, 87);
   EXPECT_FALSE(fs::exists(scanLog() + "tmp.jpg"));
 
   // No companion: an unresolved program folder, a folder without it.
-  DocumentViewSettings none = settings;
-  none.programFolder = "";
-  EXPECT_EQ(CPDF(none).Convert(MakePdf("ok.pdf", 1, 300), out), 87);
-  none.programFolder = StandInFolder();
-  EXPECT_EQ(CPDF(none).Convert(dir / "ok.pdf", out), 87);
+  settings.programFolder = "";
+  EXPECT_EQ(ConvertWith<CPDF>(MakePdf("ok.pdf", 1, 300)).result, 87);
+  settings.programFolder = StandInFolder();
+  EXPECT_EQ(ConvertWith<CPDF>(dir / "ok.pdf").result, 87);
 }
 
 TEST_F(CompanionConverters, PdfCompanionThatNeverEndsIsStopped) {
@@ -133,10 +144,9 @@
   // Writes half a picture into the output it was handed, then hangs.
   WriteScript(settings.programFolder + "tool", "printf 'half'; exec sleep 60");
   WriteFile(dir / "any.pdf", "%PDF-1.4\n");
-  const auto start = std::chrono::steady_clock::now();
-  std::string out;
-  EXPECT_EQ(CPDF(settings).Convert(dir / "any.pdf", out), 87);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+  const Conversion stopped = ConvertWith<CPDF>(dir / "any.pdf");
+  EXPECT_EQ(stopped.result, 87);
+  EXPECT_LT(stopped.took, std::chrono::seconds(6));
   EXPECT_FALSE(fs::exists(scanLog() + "pdf-000001.png"));
   EXPECT_FALSE(fs::exists(scanLog() + "tmp.jpg"));
 }
@@ -179,15 +189,14 @@
   };
   for (const Case& c : {Case{"a.zip", 0, "second file.txt"}, Case{"a.7z", 0, "first.txt"},
                         Case{"locked.7z", 87, nullptr}, Case{"first.txt", 87, nullptr}, Case{"missing.zip", 87, nullptr}}) {
-    std::string out;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CZIP(settings).Convert(dir / c.archive, out), c.result) << c.archive;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.archive;  // never asks for a password
+    const Conversion listed = ConvertWith<CZIP>(dir / c.archive);
+    EXPECT_EQ(listed.result, c.result) << c.archive;
+    EXPECT_LT(listed.took, std::chrono::seconds(5)) << c.archive;  // never asks for a password
     if (c.entry != nullptr) {
-      EXPECT_EQ(out.rfind(CZIP::kListingMarker, 0), 0u) << out;
-      EXPECT_NE(out.find(c.entry), std::string::npos) << out;
+      EXPECT_EQ(listed.out.rfind(CZIP::kListingMarker, 0), 0u) << listed.out;
+      EXPECT_NE(listed.out.find(c.entry), std::string::npos) << listed.out;
     } else {
-      EXPECT_EQ(out, "");
+      EXPECT_EQ(listed.out, "");
     }
   }
 }
@@ -196,25 +205,25 @@
   settings.programFolder = StandInFolder();
   settings.timeLimitSeconds = 3;
   const std::string extract = settings.programFolder + "Extract";
-  std::string out;
   WriteFile(dir / "a.zip", "PK\3\4");  // the stand-ins read nothing of it
   // The marker split between two writes of the pipe, and NUL bytes in a name.
   WriteScript(extract, "printf 'head\\n----------'; sleep 0.3; printf -- '---------  x\\nname\\000tail\\n'");
-  EXPECT_EQ(CZIP(settings).Convert(dir / "a.zip", out), 0);
-  EXPECT_EQ(out, "-------------------  x\nname.tail\n");
+  const Conversion split = ConvertWith<CZIP>(dir / "a.zip");
+  EXPECT_EQ(split.result, 0);
+  EXPECT_EQ(split.out, "-------------------  x\nname.tail\n");
 
   // An endless listing is capped; a lister that never ends is stopped.
   WriteScript(extract, "echo -------------------; exec yes entry");
-  EXPECT_EQ(CZIP(settings).Convert(dir / "a.zip", out), 0);
-  EXPECT_LE(out.size(), CZIP::kMaxListingBytes);
-  EXPECT_GT(out.size(), CZIP::kMaxListingBytes / 2);
+  const Conversion endless = ConvertWith<CZIP>(dir / "a.zip");
+  EXPECT_EQ(endless.result, 0);
+  EXPECT_LE(endless.out.size(), CZIP::kMaxListingBytes);
+  EXPECT_GT(endless.out.size(), CZIP::kMaxListingBytes / 2);
 
   WriteScript(extract, "echo no marker; exec sleep 60");
-  const auto start = std::chrono::steady_clock::now();
-  out.clear();
-  EXPECT_EQ(CZIP(settings).Convert(dir / "a.zip", out), 87);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
-  EXPECT_EQ(out, "");
+  const Conversion stopped = ConvertWith<CZIP>(dir / "a.zip");
+  EXPECT_EQ(stopped.result, 87);
+  EXPECT_LT(stopped.took, std::chrono::seconds(7));
+  EXPECT_EQ(stopped.out, "");
 }
 
 // As root a companion runs as nobody: it reads the found file it was handed (one only root may
